platListarPasta returns 0 even when reading the folder breaks off midway, so a caller takes a partial list for the whole folder. It should return -1 then, with the cause in errno, and without having visited any entry.

The causes left in errno also need to be dependable. Today the release of a converted path, or the second seek in platTamanhoArquivo, may replace the cause before the caller asks for it. When the current folder or the program's own path does not fit the buffer, a zero capacity included, errno should be ERANGE. Successful results stay as they are.

The comment at the top of the file makes a promise: the cause of a failed system call is left in errno, and the caller asks platUltimoErro or platErroDeEscrita for it. The code breaks that promise in a few places. In platListarPasta the failure itself is lost, not only its cause, so I start there.

The loop in platListarPasta runs while readdir gives an entry, and then the function calls closedir and returns 0. But readdir gives a null pointer in two situations: at the end of the folder and on an error. Only errno separates them, and only if it is set to 0 before the call, because readdir leaves it alone at the end. The present loop neither clears errno nor looks at it, so an I/O error halfway through looks exactly like a finished listing.

Take a folder with a.log, b.log and c.log, where readdir fails with EIO after b.log. Under the present lines the visitor gets a.log and b.log and the function returns 0, so nothing tells the caller that c.log is missing. Under the new lines the function returns -1, errno is EIO and the visitor is not called. If all three entries are read, the visitor gets the same three names in the same order as before and the result is still 0.

The smaller fix would keep visiting inside the readdir loop and return -1 at the end if errno was set. I decide against it because of what -1 means today: it comes only from a failed opendir, before any visit. A caller may therefore assume that its context is untouched when it sees -1. The code that packs the logs compares the result for "logs" with 0 in just this way, and a list that is half filled on the failure branch would be a new situation for it. Reading all names first and visiting afterwards keeps the old meaning of -1.

This has a small cost. The names of the folder are held in memory for the length of the call, which should be modest for the kind of folder this program lists. An entry that disappears after the names are read is still visited, and since the stat for ehPasta stays just before each visit, such an entry is told as not a folder, like a broken link. Entries that change during a readdir walk are unpredictable anyway, so I accept this.

The reading goes into a static function, lerNomes, which returns 0 or an error number. Returning the number means that it is taken from errno right after opendir or readdir fails, before closedir has a chance to change it. errno is cleared before every readdir, because the push_back between two calls may allocate and leave a value behind. Clearing it only once before the loop would risk turning a normal end into a false error.

The second weakness is more subtle. nativo returns a std::string, and a line such as the rename in platRenomearArquivo uses two of these as temporaries in the arguments. They are destroyed at the end of the full expression, after the system call has already set errno. A path too long for the string's internal buffer lives on the heap, so its destruction calls free, and free has not always been required to preserve errno. Some C libraries do preserve it, but the promise in the top comment should not depend on which one is in use.

I could give each function a named path, save errno after the call and restore it before returning. That would repeat the same lines in many places, and the next function would easily forget them. Instead nativo returns a small class, CaminhoNativo, with the same conversion and a c_str member. Its destructor saves errno, releases the text by swapping it into an empty temporary string, and puts errno back. The member string is empty by then, so its own destruction afterwards has nothing left to free.

With this, an expression of the form nativo(caminho).c_str() compiles as before and gains the protection without being touched. The only place that needs the whole string is platListarPasta, which joins the base with each name, and that function is rewritten anyway. A null path still becomes an empty text and each backslash still becomes a slash, so the system calls receive the same bytes.

The failure branch of platListarPasta needs one more precaution. The vector of names is a local as well, and it may already hold names when readdir fails. If it were simply left to its destructor, its memory would be released after errno had been set. I therefore empty it by a swap first, then set errno to the saved number and return. The base path is destroyed after that, but CaminhoNativo preserves errno by itself.

platTamanhoArquivo has a related flaw. If ftello fails it gives -1, but the function goes on to seek back to the start and only then returns that value. The result is right, but the second fseeko may have replaced the cause of the first failure. Returning as soon as tamanho is negative keeps it. The comment above the function promises the position at the start only on success, so stopping early breaks nothing that is documented.

platCaminhoDoPrograma refuses a result that fills the buffer, because readlink may have cut it. To readlink, however, that is a success, so errno keeps whatever an earlier call left there. With capacidade 16 and a program path of 16 bytes, readlink returns 16, the text is emptied and the function returns 0. Under the present lines errno is then unrelated to the refusal, and under the new lines it is ERANGE. A path of 15 bytes still fits and returns 15, and when readlink itself fails its own errno stays.

I choose ERANGE because getcwd already reports it when a nonzero buffer is too small, so the two functions that return a path length agree. Both also return 0 at once for a zero capacity without touching errno. I give that case ERANGE as well, since even an empty text needs room for its terminator. Return values and emptied texts do not change in either function, so a caller that only tests for 0, such as the one that falls back to "." for the current folder, behaves as it does now.

Tests should pin down that a listing visits every entry once, without "." and "..", and that a missing folder with a long name gives -1 with ENOENT and no visit. A buffer exactly as long as the program path should give 0, an empty text and ERANGE, while one byte more should succeed. A readdir failure is hard to provoke with real files and probably needs a substituted readdir at link time. It also remains to be checked what the log packing does on its failure branch, since a broken listing now leads there.

@@ -3,7 +3,9 @@
  * Windows separators, so most functions pass them through nativo first, which turns each backslash
  * into a slash; platAbrirArquivoDoSistema takes its path as it stands. The cause of a failed
  * system call is left in errno, so a caller that wants it must ask platUltimoErro or
- * platErroDeEscrita before another call changes it.
+ * platErroDeEscrita before another call changes it. The release of memory on the way out of a
+ * function does not change it. A current folder or program path that does not fit the caller's
+ * buffer is told as ERANGE.
  */
 #include "platform/plataforma.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // Stops one short of capacidade to leave room for the terminator, so a long path is cut: "a\bcd"
 // with capacidade 4 gives "a/b". A null path gives an empty text.
@@ -24,12 +27,31 @@
     saida[i] = '\0';
 }
 
-static std::string nativo(const char* caminho) {
-    std::string s(caminho ? caminho : "");
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return s;
-}
+namespace {
+
+// The native form of a path, whole. A temporary made in the arguments of a system call is
+// destroyed after the call has set errno, and free may change errno: the destructor releases the
+// text itself and puts errno back.
+class CaminhoNativo {
+public:
+    explicit CaminhoNativo(const char* caminho) : texto(caminho ? caminho : "") {
+        for (char& c : texto)
+            if (c == '\\') c = '/';
+    }
+    ~CaminhoNativo() {
+        int erro = errno;
+        std::string().swap(texto);
+        errno = erro;
+    }
+    const char* c_str() const { return texto.c_str(); }
+
+private:
+    std::string texto;
+};
+
+}  // namespace
+
+static CaminhoNativo nativo(const char* caminho) { return CaminhoNativo(caminho); }
 
 FILE* platAbrirArquivoDoSistema(const char* caminhoNativo, const char* modo) { return fopen(caminhoNativo, modo); }
 
@@ -94,7 +116,10 @@
 }
 
 size_t platPastaAtual(char* saida, size_t capacidade) {
-    if (capacidade == 0) return 0;
+    if (capacidade == 0) {
+        errno = ERANGE;
+        return 0;
+    }
     if (!getcwd(saida, capacidade)) {
         saida[0] = '\0';
         return 0;
@@ -125,20 +150,48 @@
     return rename(nativo(origem).c_str(), nativo(destino).c_str()) == 0 ? 0 : -1;
 }
 
+// Gathers the names in a folder (not "." and ".."), in the order the system gives them. Returns
+// 0, or the error number of the call that failed; nomes may then hold a part of them.
+static int lerNomes(const char* pasta, std::vector<std::string>& nomes) {
+    DIR* d = opendir(pasta);
+    if (!d) return errno;
+    int erro = 0;
+    for (;;) {
+        // readdir gives NULL at the end and on an error alike, and leaves errno alone at the
+        // end: only a value set by this very call tells of an error.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            erro = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        nomes.push_back(e->d_name);
+    }
+    closedir(d);
+    return erro;
+}
+
+// The names are all read before the first visit, so that -1 always means that visitar was not
+// called.
 int platListarPasta(const char* pasta, PlatVisitanteDePasta visitar, void* contexto) {
-    std::string base = nativo(pasta);
-    DIR* d = opendir(base.c_str());
-    if (!d) return -1;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    CaminhoNativo base = nativo(pasta);
+    std::vector<std::string> nomes;
+    int erro = lerNomes(base.c_str(), nomes);
+    if (erro) {
+        // Released before errno is set, since free may change it.
+        std::vector<std::string>().swap(nomes);
+        errno = erro;
+        return -1;
+    }
+    for (const std::string& nome : nomes) {
         struct stat st;
-        std::string completo = base + "/" + e->d_name;
+        std::string completo = std::string(base.c_str()) + "/" + nome;
         // stat follows links: a link to a folder is told as a folder, a broken one as not a
         // folder.
         int ehPasta = stat(completo.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        visitar(e->d_name, ehPasta, contexto);
-    }
-    closedir(d);
+        visitar(nome.c_str(), ehPasta, contexto);
+    }
     return 0;
 }
 
@@ -146,6 +199,8 @@
 int64_t platTamanhoArquivo(FILE* arquivo) {
     if (fseeko(arquivo, 0, SEEK_END) != 0) return -1;
     off_t tamanho = ftello(arquivo);
+    // Told at once: the seek below could change errno.
+    if (tamanho < 0) return -1;
     if (fseeko(arquivo, 0, SEEK_SET) != 0) return -1;
     return (int64_t)tamanho;
 }
@@ -155,7 +210,10 @@
 }
 
 size_t platCaminhoDoPrograma(char* saida, size_t capacidade) {
-    if (capacidade == 0) return 0;
+    if (capacidade == 0) {
+        errno = ERANGE;
+        return 0;
+    }
     saida[0] = '\0';
     // With capacidade 16 a path of 15 bytes fits with its terminator; 16 bytes returned are
     // refused.
@@ -163,6 +221,9 @@
     // readlink does not end the text, and a result that fills the buffer may be cut.
     if (n <= 0 || (size_t)n >= capacidade) {
         saida[0] = '\0';
+        // To readlink a cut text is a success, so errno is set here, to what getcwd gives for a
+        // buffer too small.
+        if (n > 0) errno = ERANGE;
         return 0;
     }
     saida[n] = '\0';
